The about box tests check what the box looks like and where it appears, but nothing tells us how long it takes to open. If building the box or showing it again becomes slower, the tests still pass and give no figure to compare. We want the test run to report both costs, without a pass or fail time limit that would depend on the machine.

The opening comment sums up what these tests cover: captions, the version line set on every showing, and the pictures. None of that concerns time. The last slot ends by checking that the box lies within 4 pixels, by manhattanLength, of the main window's centre. An offset of 3,1 passes and an offset of 3,2 fails, but a box that takes ten times as long to open passes just the same, and the output holds no number that would show it. Before anyone tunes the way the box opens, there should be a measurement to tune against.

There are two costs, and I want them apart. Building a TAboutBox includes its pictures, so loading and scaling them is probably the larger share. Showing an existing box again goes through showEvent, which TAboutBox overrides and which keeps the version line current. One combined figure would hide a slowdown in the cheaper part, so each cost gets its own slot. QBENCHMARK comes with Qt Test, repeats its block as often as the measurement needs and reports the cost per pass. A hand-written timer with an upper bound would be the alternative, but such a bound fails on a slow or busy machine and passes real slowdowns on a fast one. I therefore report the time and assert only results.

A benchmark can mislead by measuring work that never happened. If the picture stopped loading, building would look faster, so the building slot notes on every pass whether the Picture label exists and holds a non-null pixmap, and it verifies that after the loop. The lookup adds a little to each pass, which should be small next to the construction of a whole dialog. The first showing also creates the native window, so the second slot shows the box once, waits for exposure and hides it before measuring.

For the second slot I overwrite the Version label with "changed in between" once, ahead of the loop. With the present checks, no measurement follows such a text. In the new slot, the label must read "Version " followed by ProductVersion after the loop, and the box must be hidden. If showing stopped setting the version line, the label would still read "changed in between" and the comparison would fail. I do not overwrite the text on every pass, because that would add the cost of a setText that no user pays for.

The two slots go last, so the functional checks run before them. The test run becomes somewhat longer, since each block repeats until its time can be measured. No new include is needed, because QBENCHMARK arrives with the QTest header that the test macros here already rely on. The opening comment should mention the cost of opening as well, so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// The about box: captions, the version line set on every showing, the pictures.
+// The about box: captions, the version line set on every showing, the pictures, and what
+// opening it costs.
 #include "app/about_box.h"
 
 #include <QImageReader>
@@ -105,6 +106,37 @@
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
+
+    // The two costs of opening the box. QBENCHMARK repeats its block as often as the measurement
+    // needs and reports the cost of one pass. No time limit is checked, because a limit would
+    // depend on the machine.
+    void costOfBuilding() {
+        bool pictured = true;
+        QBENCHMARK {
+            TAboutBox box(nullptr);
+            // A box without its picture would be built faster and make the figure worthless.
+            const QLabel* picture = label(box, "Picture");
+            pictured = pictured && picture && !picture->pixmap().isNull();
+        }
+        QVERIFY(pictured);
+    }
+
+    void costOfShowingAgain() {
+        TAboutBox box(nullptr);
+        // The first showing also creates the native window, so it stays out of the measurement.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.hide();
+        label(box, "Version")->setText(QStringLiteral("changed in between"));
+        QBENCHMARK {
+            box.show();
+            box.hide();
+        }
+        // The measured showings must have done their work: the version line is set again.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(label(box, "Version")->text(),
+                 QStringLiteral("Version ") + QString::fromLatin1(quorvex::ProductVersion));
+    }
 };
 
 // QTEST_MAIN makes the application and runs the slots. The moc include is needed because the
